The login method tests check the text each record writes, but they never read that text back, so a record that writes correctly and loads incompletely would pass. Please cover the whole way a stored record takes, for each method: written out, then read into a record picked by its method name, with nothing lost. The state a hook login keeps during a call must stay out of the stored form. Please also pin down how a partly given or null recaptcha section is treated, and that refused input gives a precise error and leaves the record as it was.

The tests exist to keep three things in agreement: the method names, the classes `NewAuther` makes for them, and their JSON forms. The loop in `JsonForms` encodes a record through the `Auther` base, asserts that this works and compares the text with `c.want`. It stops there. The text it has just approved is never decoded again, so the loop says nothing about whether the same bytes produce the same record.

That matters because of how these records are used. One login method is configured at a time, its record is stored in its JSON form, and it is later read back by its method name. A login therefore depends on the full trip: `Encode`, `NewAuther` with the value of `Method()`, then `json::Decode` onto what came out. A decoder that silently dropped a member would leave every comparison with `c.want` green.

The natural fix is one helper that performs that trip and returns the new record, which I call `Reload`. It takes a `const Auther&`, so both the encoding and the decoding go through the base, and it returns a `Result` because each of its three steps can fail. It reports the failure instead of asserting, since gtest's fatal assertions cannot be used in a function that returns a value, and the caller can add the case to the message.

I consider writing a typed round trip per class instead, with a `ProxyAuth` decoded into a `ProxyAuth` and so on. That would repeat the same lines for each kind and would skip the selection by name, which is the step that ties `Method()` to `NewAuther`. Going through the name means that a mismatch between the two shows up as a wrong kind or a failed selection.

In `NamesSelectTheirKinds` the loop already holds a new record for each name, so it is a good place for the empty case. I reload that record, check that the name still matches and compare the two texts with each other. I deliberately do not write down a literal text for the empty proxy and hook records. What this place needs to show is that an unconfigured record survives the trip, and comparing the texts shows that without asserting anything extra about how an empty string is written.

In `JsonForms` the reloaded record has to give `c.want` again. A decoder that did nothing would fail here for any case whose text differs from that of an empty record. For the proxy case, whose `Header` is "X-Remote-User", such a decoder would leave `Header` empty, so the second comparison would fail. Today the loop ends after the first comparison and passes.

Equal texts still leave one blind spot: if two members were swapped consistently in both directions, the text alone could not show it. So after the loop I look at the members themselves for the two richest records. The reloaded recaptcha section must equal the one in `captcha`, and it must be a different object, because a record built from text cannot share a section with the one that wrote it. For the hook record, `Command` must come back as it was set.

The hook record also carries state that is not serialised: the credentials, the recognised output fields and the timeout. Its documented form holds the command alone. At present the test sets only `Command`, so if the recognised output values slipped into the form with an omit-when-empty flag, nobody would notice. I give `Cred.Username`, `Fields.Values` and `Timeout` values before encoding. The expected text stays the same, so the existing comparison becomes stricter without any change to it. As an example, `Timeout` is set to 5 milliseconds, and the reloaded record must hold `HookAuth::kTimeout`, which is 30 seconds.

The decoding test already shows a section being created from a text that gives a host and a secret, with the result `{"h", "", "s"}`. It does not say what happens when a section is already there. The pointer codec decodes onto a present value and resets the pointer on null. So decoding `{"recaptcha":{"key":"k"}}` next must give `{"h", "k", "s"}`. A codec that replaced the section would give an empty host and an empty secret, and the present checks would accept that. After that, `{"recaptcha":null}` must leave `ReCaptcha` null.

The error checks are looser than the comment above them suggests. For `{"header":7}` the message only has to contain "header", which a complaint about an unknown member would also satisfy. The codec documents its type errors as naming the key and the expected type, so I also require "expected string". I check that `Header` is still "X-Remote-User" afterwards too, since the string codec returns before it assigns. The `[1]` case currently asks only for a failure; requiring "expected object" still implies that failure, because a successful `Error` has an empty message.

Refusal deserves its own test for every kind, because `NoAuth` has no members and could easily accept anything by accident. Each record is filled first and then given an array, a number, a boolean and a string, all of which must be refused with "expected object". Two values in one text, `{} {}`, must fail as well, though I only require the failure there, as that message comes from the parser. At the end the record must still encode to the text it was filled from. Starting from filled records is important: an empty record would look untouched even if the decoder had cleared it.

The nested failure is the last case. With `{"ReCaptcha":{"host":"h","KEY":7}}` on an empty `JSONAuth`, the host is read before the key fails. The message must contain "recaptcha.key", so the path uses the spelling of the table and not that of the input, and `ReCaptcha` must stay null because the half-read section is never attached. I do not assert the same for a section that is already present: `DecodeValue` documents that a failed decode may leave part of the input behind, and a test should not promise more than that.

Beyond the tests themselves, the only other needs are `<chrono>` for the timeout, `AllOf` from gmock, and a sentence in the opening comment saying that texts are read back too. The program itself does not change. All the expectations follow from the codecs, the field table and the documented forms of the records, so they should hold as things stand. The wording of the type errors is the part I rely on from its documentation, and for that reason I match fragments and not whole messages.

@@ -2,13 +2,16 @@
  * Checks that the method names, the classes NewAuther makes for them and their JSON forms agree.
  * Records are encoded through the Auther base and decoded both directly and through it, so the
  * table of the actual class has to be found either way. The exact texts matter, since a changed
- * key or escape would alter the form in which records are written.
+ * key or escape would alter the form in which records are written. Each text is also read back
+ * into a record chosen by its method name, as a stored record is, and has to give the same text
+ * again.
  */
 #include "backend/auth/methods.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -22,9 +25,21 @@
 namespace quenlow::auth {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 
 Result<std::string> Encode(const Auther& a) { return json::Encode(a); }
+
+// Writes a and reads the text into a new record chosen by a's method name, the way a stored
+// record comes back. Both directions go through the base.
+Result<std::unique_ptr<Auther>> Reload(const Auther& a) {
+  Result<std::string> text = Encode(a);
+  if (!text.ok()) return text.error();
+  Result<std::unique_ptr<Auther>> fresh = NewAuther(a.Method());
+  if (!fresh.ok()) return fresh;
+  if (Error err = json::Decode(*text, **fresh); !err.ok()) return err;
+  return fresh;
+}
 
 TEST(MethodsTest, NamesSelectTheirKinds) {
   const struct {
@@ -38,6 +53,11 @@
     // same constant.
     EXPECT_EQ((*a)->Method(), c.name);
     EXPECT_EQ((*a)->LoginPage(), c.login_page) << c.name;
+    // A record in which nothing is configured yet has to survive being stored as well.
+    Result<std::unique_ptr<Auther>> again = Reload(**a);
+    ASSERT_TRUE(again.ok()) << c.name;
+    EXPECT_EQ((*again)->Method(), c.name);
+    EXPECT_EQ(*Encode(**again), *Encode(**a)) << c.name;
   }
   // The temporary Result owns the record until the statement ends, so the pointer is good for the
   // cast and is then only compared with null.
@@ -67,6 +87,10 @@
   proxy.Header = "X-Remote-User";
   HookAuth hook;
   hook.Command = "/usr/bin/check $USERNAME && true";
+  // What a login keeps in the record during its call is not part of the form.
+  hook.Cred.Username = "someone";
+  hook.Fields.Values["hook.action"] = "auth";
+  hook.Timeout = std::chrono::milliseconds(5);
   NoAuth none;
 
   const struct {
@@ -84,7 +108,27 @@
     Result<std::string> text = Encode(*c.a);
     ASSERT_TRUE(text.ok()) << c.a->Method();
     EXPECT_EQ(*text, c.want);
-  }
+    Result<std::unique_ptr<Auther>> back = Reload(*c.a);
+    ASSERT_TRUE(back.ok()) << c.want;
+    EXPECT_EQ((*back)->Method(), c.a->Method());
+    EXPECT_EQ(*Encode(**back), c.want);
+  }
+
+  // Equal texts would not show members swapped in both directions, so look at the members too.
+  Result<std::unique_ptr<Auther>> captcha_back = Reload(captcha);
+  ASSERT_TRUE(captcha_back.ok());
+  const auto& section = static_cast<JSONAuth&>(**captcha_back).ReCaptcha;
+  ASSERT_NE(section, nullptr);
+  EXPECT_NE(section, captcha.ReCaptcha);  // a section of its own with the same values
+  EXPECT_EQ(*section, *captcha.ReCaptcha);
+
+  Result<std::unique_ptr<Auther>> hook_back = Reload(hook);
+  ASSERT_TRUE(hook_back.ok());
+  const auto& reread = static_cast<HookAuth&>(**hook_back);
+  EXPECT_EQ(reread.Command, hook.Command);
+  EXPECT_EQ(reread.Cred.Username, "");
+  EXPECT_TRUE(reread.Fields.Values.empty());
+  EXPECT_EQ(reread.Timeout, HookAuth::kTimeout);
 }
 
 TEST(MethodsTest, DecodingIgnoresOtherKindsKeysAndCase) {
@@ -95,6 +139,11 @@
   ASSERT_NE(password.ReCaptcha, nullptr);
   // The key was not given and stays empty, while HOST and ReCaptcha match in spite of their case.
   EXPECT_EQ(*password.ReCaptcha, (ReCaptcha{"h", "", "s"}));
+  // A section that is already there is added to, not replaced; null takes it away.
+  ASSERT_TRUE(json::Decode(R"({"recaptcha":{"key":"k"}})", password).ok());
+  EXPECT_EQ(*password.ReCaptcha, (ReCaptcha{"h", "k", "s"}));
+  ASSERT_TRUE(json::Decode(R"({"recaptcha":null})", password).ok());
+  EXPECT_EQ(password.ReCaptcha, nullptr);
 
   ProxyAuth proxy;
   // Set beforehand to show that decoding changes only the members that are given: a text without
@@ -114,8 +163,40 @@
 
   // A value of the wrong type is an error, unlike an unknown key, and its message has to name the
   // member.
-  EXPECT_THAT(json::Decode(R"({"header":7})", proxy).message(), HasSubstr("header"));
-  EXPECT_FALSE(json::Decode(R"([1])", *hook).ok());
+  EXPECT_THAT(json::Decode(R"({"header":7})", proxy).message(),
+              AllOf(HasSubstr("header"), HasSubstr("expected string")));
+  EXPECT_EQ(proxy.Header, "X-Remote-User");
+  EXPECT_THAT(json::Decode(R"([1])", *hook).message(), HasSubstr("expected object"));
+}
+
+TEST(MethodsTest, RefusedTextsLeaveTheRecordAlone) {
+  const struct {
+    const char* name;
+    const char* filled;
+  } cases[] = {
+      {"password", R"({"recaptcha":{"host":"h","key":"k","secret":"s"}})"},
+      {"proxy", R"({"header":"X-User"})"},
+      {"hook", R"({"command":"ls -l"})"},
+      {"noauth", R"({})"},
+  };
+  for (const auto& c : cases) {
+    Result<std::unique_ptr<Auther>> a = NewAuther(c.name);
+    ASSERT_TRUE(a.ok()) << c.name;
+    ASSERT_TRUE(json::Decode(c.filled, **a).ok()) << c.name;
+    // Even the kind without members takes nothing but an object.
+    for (const char* bad : {"[1]", "7", "true", R"("x")"}) {
+      EXPECT_THAT(json::Decode(bad, **a).message(), HasSubstr("expected object"))
+          << c.name << " " << bad;
+    }
+    EXPECT_FALSE(json::Decode("{} {}", **a).ok()) << c.name;
+    EXPECT_EQ(*Encode(**a), c.filled);
+  }
+
+  // The path has the table's spelling of the keys, and a section read in part is not attached.
+  JSONAuth password;
+  EXPECT_THAT(json::Decode(R"({"ReCaptcha":{"host":"h","KEY":7}})", password).message(),
+              HasSubstr("recaptcha.key"));
+  EXPECT_EQ(password.ReCaptcha, nullptr);
 }
 
 }  // namespace
